The window benchmark measures the click on the calculation button for one fixed design task, methanol-condenser.dat. To time another task, a developer must change the source and rebuild, and a task path given on the command line is silently ignored. Let `--task=FILE`, which may be repeated, add the same measurement for each named file, reported as `TaskCalculated/FILE`. The existing benchmarks keep their names and still run. A task that cannot be loaded, or that gives no report, should end its own measurement with an error that fits any task, and the remaining benchmarks should still run.

`SampleTaskCalculated` builds its path inside the function, from `MORV_SAMPLE_TASKS` and the literal `/methanol-condenser.dat`. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`, so no code reads the arguments those two leave behind. The measurement itself is not specific to methanol: it loads a file, shows it, clears the results and clicks `cmdVypoc`. The only thing that ties it to one task is the path, so the need can be met by making the path a parameter.

I move the body into `calculateTask(state, task)` and keep `SampleTaskCalculated` as a thin function that passes the old path. Its registration line stays as it is, so the name and the millisecond unit are unchanged, and an existing filter or a comparison with earlier figures still matches. For every `--task=FILE` I register one more benchmark at run time through `benchmark::RegisterBenchmark`, with a lambda that holds its own copy of the path. The copy matters because the benchmark runs only after the registering function has returned.

I considered walking the `MORV_SAMPLE_TASKS` folder and registering every file in it. That would lengthen each default run, and it would still not time a task kept elsewhere. An environment variable would also work, but it holds one value naturally and several only with a separator. A repeatable option fits better beside the `--benchmark_` options the program already takes. I prefer the explicit prefix to bare positional arguments because any other leftover argument is ignored today, and with the prefix it stays ignored.

The new call belongs after `benchmark::Initialize`, because by then Qt and the benchmark library have taken out their own options. The name filter is applied when the benchmarks are run, so `--benchmark_filter=TaskCalculated/` selects the added ones even though they are registered late. It does not match `SampleTaskCalculated`, which has no slash after it. I put the path as typed into the name, not just its stem, because two folders may each hold a file with the same name, and their rows must remain distinguishable.

With a fixed file, ignoring the result of `morv::loadTask` does little harm, but with a typed path it would produce a misleading figure. `loadTask` returns 0 for a loaded task and -1 for a file it did not read, and it leaves the previous model in place on failure. The loop would then show and calculate whatever model is there. `loadTask` also passes a failure of the property library on as a run-time error, which would end the whole program. The helper `taskLoaded` turns both cases into false, and the loop then reports "the task was not loaded".

The existing failure branch needs attention as well. `SkipWithError` does not leave a range-based `for` loop by itself, so after a missing report the present code goes on to the next round and calls `PauseTiming` on a state already marked as failed. In a debug build of the benchmark library that probably trips an assertion. I therefore follow both error calls with `break`. I choose `break` over `return` because the code after the loop probably has to take the modal hook and the message service away again before the next benchmark starts. The old text, "the sample task did not report", would be false for other files, so it becomes "the task did not report".

Take the arguments `--task=/tmp/a.dat --task=/tmp/b.dat`, where only the first file exists. Under the present lines both are dropped, and only the compiled-in benchmarks run. Under the new lines, `TaskCalculated//tmp/a.dat` and `TaskCalculated//tmp/b.dat` are registered too. The first is timed like the sample, provided it calculates to a report. The second stops in its first round with "the task was not loaded", before any click. A bare `--task=` gives an empty path, which takes the same route as a missing file. `--task` without the equals sign does not match the prefix and is ignored, as it is today.

A file that loads may still give no report, for instance because the calculation asks something that the scripted message service answers cautiously. The check on `Vysledky` catches that case as before, and now ends that measurement at once. The substances of a given task must also be in the database named by `MORV_BUILT_DATABASE`; if one is missing, I expect either a load failure or a missing report, and both are handled.

A check of this should run the program without arguments and find the benchmark names unchanged. It should then pass the sample's own path through `--task=` and expect a second row that ends without an error, and finally pass a path that does not exist beside a good one. The last run should show the error on the missing file's row alone, with the other file still timed.

@@ -1,6 +1,7 @@
 // The main window offscreen: its start-up (building and loading it, then its first activation
 // with the splash answered at once) and a click on the calculation button for the sample task,
-// from the press to the report shown.
+// from the press to the report shown. Each --task=FILE on the command line adds the same
+// measurement for the design task in FILE, under the name TaskCalculated/FILE.
 
 #include "FixtureDb.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "MORV/window/Vypocet.h"
 #include "MORV/window/frmHE.h"
 #include "Platform/MessageBox.h"
+#include "Platform/RunTimeError.h"
 #include "Platform/qt/ModalHost.h"
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +48,20 @@
 }
 BENCHMARK(MainWindowShown)->Unit(benchmark::kMillisecond);
 
-//! One calculation of the sample task: the task is loaded and shown anew before every click, so
-//! that each run starts from the same estimates; the results are cleared outside the timing.
-void SampleTaskCalculated(benchmark::State& state) {
+//! Loads a design task into the program's model; false when the file was not read or the
+//! property library failed on it.
+bool taskLoaded(const std::string& task) {
+    try {
+        return morv::loadTask(morv::program(), task) == 0;
+    } catch (const platform::RunTimeError&) {
+        return false;
+    }
+}
+
+//! One calculation of the design task in the file `task`: it is loaded and shown anew before
+//! every click, so that each run starts from the same estimates; the results are cleared outside
+//! the timing. A task that does not load or does not report ends the measurement with an error.
+void calculateTask(benchmark::State& state, const std::string& task) {
     platform::ScriptedMessageService boxes;
     platform::setMessageService(&boxes);
     testsupport::TempDir folder;
@@ -60,23 +75,47 @@
         window.Form_Activate();
         QApplication::processEvents();
         auto* button = window.findChild<QPushButton*>("cmdVypoc");
-        const std::string task = std::string(MORV_SAMPLE_TASKS) + "/methanol-condenser.dat";
         for (auto _ : state) {
             state.PauseTiming();
-            morv::loadTask(morv::program(), task);
+            if (!taskLoaded(task)) {
+                state.SkipWithError("the task was not loaded");
+                break;
+            }
             morv::ZobrazData(window);
             window.cmdSmaz_Click();
             state.ResumeTiming();
             QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
-            if (morv::program().Vysledky.empty()) state.SkipWithError("the sample task did not report");
+            if (morv::program().Vysledky.empty()) {
+                state.SkipWithError("the task did not report");
+                break;
+            }
         }
     }
     platform::ModalHost::setHook({});
     morv::resetProgram();
     platform::setMessageService(nullptr);
 }
+
+void SampleTaskCalculated(benchmark::State& state) {
+    calculateTask(state, std::string(MORV_SAMPLE_TASKS) + "/methanol-condenser.dat");
+}
 BENCHMARK(SampleTaskCalculated)->Unit(benchmark::kMillisecond);
+
+//! Registers one calculation benchmark for every --task=FILE among the arguments; the other
+//! arguments are left alone.
+void registerGivenTasks(int argc, char** argv) {
+    constexpr std::string_view option = "--task=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string task(argument.substr(option.size()));
+        const std::string name = "TaskCalculated/" + task;
+        benchmark::RegisterBenchmark(name.c_str(), [task](benchmark::State& state) {
+            calculateTask(state, task);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -84,6 +123,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerGivenTasks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
